The round-trip test saves an edited airfoil and an edited flap and writes the tables the simulator is to compare, but the editor never opens either file again. If a saved file loses a field, that shows only in the simulator's half, where it is hard to tell which program is at fault. The editor's half should read both saved files back over a fresh part. It should then check that the edited fields and the lift, drag and moment tables are those of the part saved. It should also check that the flap is clean once saved. The files handed to the simulator must stay as they are.

At present this test is purely a writer. After each save it formats the tables in memory into a text and hands that to write_file as RTRIP.afl.expected or RTRIP.flp.expected. Nothing in those steps looks at what the saved part file contains. The expected text comes from cl, cd and cm as generate left them, so it is right even when the part file beside it is wrong.

That matters because the editor has a reader of its own. Function.h declares readinpart, which reads the parameters at msc.part_path and regenerates the tables from them. The simulator may well take the tables from the file rather than the parameters, although I would have to check that. If it does, a parameter that is written badly could pass both halves of the round trip and still spoil the part when a user opens it in the editor again.

Take a flap saved with FLPmco1 at -0.42, and suppose the writer left that field out. Under the present lines the save returns 1, the path matches and the expected text is written from memory, so this half passes. Under the new lines the part is reset and the file is read. FLPmco1 then comes back as something other than -0.42, unless the default happens to equal it. The field comparison allows a gap of 0.00001, so the test fails and names the edited field by its index.

The reset before the read is what gives the comparison its meaning. Without it, a reader that returned 1 and did nothing would leave the saved part in afl[0] and its tables in place, and every comparison would pass. So expect_part_reads_back first keeps a copy of the state. It then calls reset_to_default for the same part type and generate, so that both the fields and the tables are a fresh part's before the file is opened. The reset may well change msc.part_path too, so I set the path again from the one the caller gives, just before readinpart.

I considered comparing the saved file's text with a golden copy instead. That would pin the layout of the file, which is not the question here, and it would fail on any harmless change of formatting. Reading through readinpart asks what a user cares about, namely whether the part that opens is the part that was saved. I also considered formatting the tables again and comparing the strings with the expected text. A value lying on a rounding boundary could then differ in its last digit for no real reason, so a numeric tolerance is the better tool.

Two tolerances are needed. The tables get 0.001, because a parameter rounded in the file is multiplied by angles on its way into them, and a small rounding can grow. That alone would be too loose for drag. A minimum drag saved as 0.0058 and read back as 0.0059 moves the table by about 0.0001 there, which the table tolerance accepts. The same gap of 0.0001 is ten times the field tolerance of 0.00001, so the check on Dmin catches it. This is why I compare the edited fields as well as the tables they produce.

The two part types use different lengths of the same arrays. An airfoil fills all foil_table entries, which is 541, while a flap uses 0 to 400, as Function.h says. For a flap I therefore compare 401 entries, since anything beyond them may be left over from the airfoil handled earlier in the test. The moment table is part of the comparison for both types. The airfoil matters most here, because its edit sets cm2.

The comparison uses ASSERT_NEAR inside a small void helper, so each list stops at its first bad entry instead of reporting hundreds. Only the helper returns at that point, so the fields and each of the three tables still get their own report. A value that is not a number fails the comparison too, because no gap to it lies within the tolerance. SCOPED_TRACE carries the path, which tells the airfoil's failure from the flap's.

Order matters for what the simulator receives. Each read-back comes after write_file has written the expected text, so that text still describes the part as it was edited and saved. Its name and format do not change, and the part files are only read. The flap section starts with its own reset_to_default, so the part that the airfoil's read-back leaves in memory does not reach it. The final check that error_out() is empty now also covers the reading, because readinpart gives a notice when it refuses a file.

The flap's save checks the return value and the path, but not msc.part_dirty. Function.h promises that the part is clean once the whole file has reached the disk, so I add that expectation right after the path check. It has to stand before the read-back, because the reset there starts another part and would hide what the save left. The test keeps its name, since ctest probably selects this disabled test by that name.

@@ -1,7 +1,9 @@
 // The first half of the round trip to the simulator: an edited airfoil and
 // an edited flap saved through the save dialog, a name typed and Enter, into
 // the build's roundtrip/ folder, each with its tables as Foilwright holds
-// them at the precision the files carry. The simulator's test reads them
+// them at the precision the files carry. Each file is then read back here,
+// over a fresh part of its type, and must give the part that was saved.
+// The simulator's test reads them
 // back (tests/volanto/test_roundtrip_foil.cpp); ctest runs the two as a
 // fixture pair, and elsewhere both stand aside.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Types the part's name into the open save dialog over the name it starts
 // with, then Enter.
@@ -27,6 +30,56 @@
     push_typed(name);
     host_test_push_frame_break();
     host_test_push_key(VK_RETURN, 0);
+}
+
+// How far a part read back may lie from the part saved: its fields by the
+// file's rounding, its tables by what that rounding grows to in them.
+const float field_slack = 0.00001f;
+const float table_slack = 0.001f;
+
+// The part in hand: the fields the test edits, and its tables.
+struct part_state {
+    std::vector<float> fields, lift, drag, moment;
+};
+
+static std::vector<float> edited_fields(void)
+{
+    const auto& a = afl[0];
+    if (msc.part_type == part_flap) return {a.FLPlco1, a.FLPlco3, a.FLPdco2, a.FLPmco1};
+    return {a.clB[0][0][0], a.clM[0][0][0], a.Lstall, a.almin, a.almax,
+            a.Dmin, a.Bwidth, a.Bdepth, a.Bloc, a.cm2[0][0][0]};
+}
+
+static part_state state_of_part(void)
+{
+    const int entries = msc.part_type == part_flap ? 401 : foil_table;   // a flap uses 0 to 400
+    return {edited_fields(), {cl, cl + entries}, {cd, cd + entries}, {cm, cm + entries}};
+}
+
+// Stops at the first entry that is off, so a wrong table tells it once.
+static void expect_near_each(const std::vector<float>& now, const std::vector<float>& kept, float slack,
+                             const char* what)
+{
+    ASSERT_EQ(now.size(), kept.size()) << what;
+    for (size_t i = 0; i < now.size(); i++) ASSERT_NEAR(now[i], kept[i], slack) << what << " " << i;
+}
+
+// Reads the part in hand back from path, where it was saved. A fresh part
+// of its type takes its place first, so what is found came from the file.
+static void expect_part_reads_back(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const part_state kept = state_of_part();
+    const int type = msc.part_type;
+    reset_to_default(type);
+    generate();
+    snprintf(msc.part_path, sizeof msc.part_path, "%s", path.c_str());
+    ASSERT_EQ(readinpart(), 1);
+    const part_state now = state_of_part();
+    expect_near_each(now.fields, kept.fields, field_slack, "edited field");
+    expect_near_each(now.lift, kept.lift, table_slack, "lift entry");
+    expect_near_each(now.drag, kept.drag, table_slack, "drag entry");
+    expect_near_each(now.moment, kept.moment, table_slack, "moment entry");
 }
 
 TEST(FoilRoundTrip, DISABLED_SavesAnEditedAirfoilAndFlapThroughTheDialog)
@@ -71,6 +124,7 @@
         table += line;
     }
     write_file(root + "RTRIP.afl.expected", table);
+    expect_part_reads_back(root + "airfoils/RTRIP.afl");
 
     // A slotted flap.
     reset_to_default(part_flap);
@@ -84,11 +138,14 @@
     type_name("RTRIP", sizeof "Untitled.flp" - 1);
     ASSERT_EQ(saveasproc(), 1);
     EXPECT_EQ(std::string(msc.part_path), root + "flaps/RTRIP.flp");
+    EXPECT_EQ(msc.part_dirty, 0);
     table.clear();
     for (int i = 0; i <= 50; i++) {
         snprintf(line, sizeof line, "%d %.6f %.6f %.6f\n", i, cl[8 * i], cd[8 * i], cm[8 * i]);
         table += line;
     }
     write_file(root + "RTRIP.flp.expected", table);
+    expect_part_reads_back(root + "flaps/RTRIP.flp");
+    // Neither the saves nor the reading back gave a notice.
     EXPECT_EQ(error_out(), "");
 }
